Several potentiostat state checks pass even when the behaviour they describe is broken. The unreadable completion repeats the stored values, so a partly overwritten state goes unnoticed, and the test sends no second readable state. The double-break row cannot tell reading in field order from checking for missing keys first. Four default fields are not pinned, the exact matching of job names is not checked, and the XML builder registered for get_potentiostat_state is not run. Please make these tests fail when those promises are broken, without weakening any existing check or touching the library.

The weakest point is the end of the test that reads a state and keeps it. It erases active_bandwidth_indexes from `reported`, expects the read to throw, and then expects the job to hold the same state as before. The comment says the job keeps its earlier state rather than a partly read one. However, `reported` is the very object the stored state was read from, so every key that remains and that the reader knows carries a value the job already holds. The assertion compares a value with itself.

Take a job that writes each field straight into its stored result and throws at the missing list. The stored coupling is GALVANOSTATIC and the stored list is {1, -1}. The broken message says GALVANOSTATIC again and has no list, so the damaged result still equals `state` and the present check passes. If the same message says POTENTIOSTATIC, the damaged result differs from `state` in its coupling, and the check fails as it should.

So the broken message has to differ from the stored state in the fields that are read before the failure. PotentiostatState declares active_bandwidth_indexes last, and the reader is documented to go in field order, which means the eleven other fields are read before the gap is met. I give all of them new values instead of picking one, because a job could just as well copy only some fields too early.

I derive most of the new values from `state`: booleans are negated, and indexes and times go up by one. Fixed numbers could happen to match what the fake workstation reports, and the case would then lose its force without anyone noticing. The coupling is safe to fix as POTENTIOSTATIC, because the test has just checked that the stored one is GALVANOSTATIC. For active_current_range_indexes I use -7, since a fake report with a negative range index is very unlikely.

The same test has a second hole. It is about the last state, yet only one readable state is ever processed. A job that stores its first result and reads all later ones without storing them would pass. The object with new values serves here too: after the failed read I send it complete and expect exactly `later`. That also proves the values in the broken message were readable, so the missing key is the only reason for the throw.

The order of these two steps matters. If the complete object came first, the stored state would already hold the new values, and the broken message would again repeat them. The broken copy therefore goes first, and the complete object follows. The new bandwidth list is {3}, shorter than the stored {1, -1}, so a reader that appends to the old list or leaves an old tail behind is caught as well.

For completions without a usable result, the present test sends a null result and a bare JOB_DONE and compares once at the end. I compare after each message, so that a failure points at the message that caused it. I also send a result that is an array. The job template treats a result that is no object like a missing one, and nothing in this sequence but the null result covers that yet.

The table of broken states has a similar blind spot. Its one row with two breaks removes switched_on and makes the coupling a number, and it expects size_mismatch. A reader working in field order reports that, but so does a reader that first checks whether all keys are present. The row therefore cannot confirm the order that the state's header promises, namely that the first failure in field order is the one raised.

The mirrored case separates the two readers. With coupling set to 1 and active_bandwidth_indexes erased, reading in field order stops at the coupling and gives not_string, while a check for missing keys up front gives size_mismatch. In another row both values are wrong but no key is missing: bias is text and the coupling is in lower case. The bias is declared first, so not_number must win over unknown_name.

In that last row I erase bias before setting it again. This puts the key at the end of the JSON object, behind coupling, so a reader that walks the object's own key order meets the coupling first and reports unknown_name. Without that step the row would probably pass for both kinds of reader. Since three rows now break two fields, the comment in the test body that speaks of the last row alone has to be corrected too.

For a new job, the comparison with `PotentiostatState{}` only shows that the job hands out the default, whatever that default is. The field checks after it are what pin the default, but they leave out compliance_range_index, current_range_index, current_range_integration_time and active_current_range_indexes. If one of these got a non-zero initialiser, both sides of the comparison would change together and the test would still pass. I check these four in the struct's own order.

In the registration test, the comment that find yields null for an unregistered name is only a remark, as the line after it looks up a name that exists. Lookup is documented as exact and case-sensitive, so I ask for the upper-case spelling, for the shorter get_potentiostat and for an empty name, and expect null each time. None of these is a job name. A lookup that folds case or accepts a prefix would fail here.

That test also ends by confirming that the set_hardware_settings entry builds nothing from XML. It never calls the XML builder of the get_potentiostat_state entry, so a registration that wrongly gave that job the same empty builder would go unseen. I call it with an element holding one potentiostat child and check both the type and the name that come back. I expect the registration to use the parameter type's own XML reading, which handles such an element. The document declared for the settings check is already in scope, so the new check belongs right after it.

I leave the present assertions in place and keep the throw check on the exception type alone, because the table is where exact error codes are compared. I considered giving the partial-read case a test of its own, but it needs a job that already holds a known state, and the existing test has just built one. All new expectations rest on documented behaviour, so the library needs no change. They still have to be run against it, above all the two rows on field order.

@@ -39,8 +39,12 @@
     EXPECT_EQ(state.bias, 0.0);
     EXPECT_EQ(state.coupling, PotentiostatCoupling::POTENTIOSTATIC);
     EXPECT_EQ(state.voltage_range_index, 0);
+    EXPECT_EQ(state.compliance_range_index, 0);
+    EXPECT_EQ(state.current_range_index, 0);
     EXPECT_EQ(state.bandwidth_index, 0);
+    EXPECT_EQ(state.current_range_integration_time, 0.0);
     EXPECT_EQ(state.current_range_relaxation_time, 0.0);
+    EXPECT_TRUE(state.active_current_range_indexes.empty());
     EXPECT_TRUE(state.active_bandwidth_indexes.empty());
 }
 
@@ -66,17 +70,56 @@
     EXPECT_EQ(state.coupling, PotentiostatCoupling::GALVANOSTATIC);
     EXPECT_EQ(state.active_bandwidth_indexes, (std::vector<std::int32_t>{1, -1}));
 
-    // Neither a completion with a null result nor a bare JOB_DONE without one replaces the state
-    // read before.
+    // None of these completions carries a result object, so each one leaves the state read before:
+    // a null result, a bare JOB_DONE without one, and a result of another kind.
     job.processJobResult(completion(nullptr));
+    EXPECT_EQ(job.getJobResult(), state);
     job.processJobResult({{"type", "JOB_DONE"}});
     EXPECT_EQ(job.getJobResult(), state);
-
-    reported.erase("active_bandwidth_indexes");
+    job.processJobResult(completion(json::array{1}));
+    EXPECT_EQ(job.getJobResult(), state);
+
+    // A second state that differs from the stored one in every field, so that any field taken over
+    // too early shows. The bandwidth list is shorter than the stored one.
+    auto later = state;
+    later.switched_on = !state.switched_on;
+    later.autocompensation_on = !state.autocompensation_on;
+    later.bias = state.bias + 1.0;
+    later.coupling = PotentiostatCoupling::POTENTIOSTATIC;
+    later.voltage_range_index = state.voltage_range_index + 1;
+    later.compliance_range_index = state.compliance_range_index + 1;
+    later.current_range_index = state.current_range_index + 1;
+    later.bandwidth_index = state.bandwidth_index + 1;
+    later.current_range_integration_time = state.current_range_integration_time + 1.0;
+    later.current_range_relaxation_time = state.current_range_relaxation_time + 1.0;
+    later.active_current_range_indexes = {-7};
+    later.active_bandwidth_indexes = {3};
+
+    auto next = reported;
+    next["switched_on"] = later.switched_on;
+    next["autocompensation_on"] = later.autocompensation_on;
+    next["bias"] = later.bias;
+    next["coupling"] = "POTENTIOSTATIC";
+    next["voltage_range_index"] = later.voltage_range_index;
+    next["compliance_range_index"] = later.compliance_range_index;
+    next["current_range_index"] = later.current_range_index;
+    next["bandwidth_index"] = later.bandwidth_index;
+    next["current_range_integration_time"] = later.current_range_integration_time;
+    next["current_range_relaxation_time"] = later.current_range_relaxation_time;
+    next["active_current_range_indexes"] = json::array{-7};
+    next["active_bandwidth_indexes"] = json::array{3};
+
+    // The missing key is the last one in field order, so all other fields are read before it.
+    auto incomplete = next;
+    incomplete.erase("active_bandwidth_indexes");
     // Without a required key the read throws, and the job keeps its earlier state rather than a
     // partly read one.
-    EXPECT_THROW(job.processJobResult(completion(reported)), boost::system::system_error);
-    EXPECT_EQ(job.getJobResult(), state);
+    EXPECT_THROW(job.processJobResult(completion(incomplete)), boost::system::system_error);
+    EXPECT_EQ(job.getJobResult(), state);
+
+    // The complete object reads, also after the failure, and replaces the whole state.
+    job.processJobResult(completion(next));
+    EXPECT_EQ(job.getJobResult(), later);
 }
 
 // One table row: a label, a change made to a valid state object, and the json error the read must
@@ -93,8 +136,8 @@
 TEST_P(PotentiostatStateErrors, FirstFailureIsReported)
 {
     auto state = fake_workstation::potentiostatStateResult();
-    // Exactly one field is broken per row, except the last row, which checks which of two breaks
-    // is reported.
+    // Exactly one field is broken per row, except in the last three rows, which break two and
+    // expect the error of the one that PotentiostatState declares first.
     GetParam().breakIt(state);
     try {
         (void)json::value_to<PotentiostatState>(json::value(state));
@@ -135,7 +178,23 @@
                         // On its own this would give not_string, as in the numeric-coupling row.
                         s["coupling"] = 1;
                     },
-                    json::error::size_mismatch}),
+                    json::error::size_mismatch},
+        // The other way round the broken value wins: missing keys are not looked for up front.
+        BrokenState{"numeric coupling before a missing list",
+                    [](json::object& s) {
+                        s["coupling"] = 1;
+                        s.erase("active_bandwidth_indexes");
+                    },
+                    json::error::not_string},
+        // The order is that of the fields, not that of the keys in the JSON object.
+        BrokenState{"bias as text before a lower-case coupling",
+                    [](json::object& s) {
+                        // Erased and set again, the key stands last in the object.
+                        s.erase("bias");
+                        s["bias"] = "1";
+                        s["coupling"] = "potentiostatic";
+                    },
+                    json::error::not_number}),
     [](const auto& info) { return caseName(info.index, info.param.what); });
 
 TEST(PotentiostatStateParameters, JsonAndXmlForms)
@@ -173,7 +232,11 @@
 TEST(HardwareJobRegistrations, PotentiostatStateAndHardwareSettings)
 {
     const auto& factory = JobParameterFactory::getInstance();
-    // find yields null for an unregistered name.
+    // find yields null for an unregistered name. Names match exactly, so another case or only the
+    // start of a registered name finds nothing.
+    EXPECT_EQ(factory.find("GET_POTENTIOSTAT_STATE"), nullptr);
+    EXPECT_EQ(factory.find("get_potentiostat"), nullptr);
+    EXPECT_EQ(factory.find(""), nullptr);
     const auto state = factory.find("get_potentiostat_state");
     ASSERT_NE(state, nullptr);
     const auto built = std::dynamic_pointer_cast<StateParameters>(state->first(json::parse(R"({"potentiostat":"X"})")));
@@ -207,4 +270,11 @@
     // The factory's XML builder for set_hardware_settings yields null even for a parameters
     // element.
     EXPECT_EQ(settings->second(document.NewElement("parameters")), nullptr);
-}
+
+    // The entry of get_potentiostat_state does build its parameters from XML.
+    auto* element = document.NewElement("parameters");
+    element->InsertNewChildElement("potentiostat")->SetText("MAIN:1:POT");
+    const auto fromXml = std::dynamic_pointer_cast<StateParameters>(state->second(element));
+    ASSERT_TRUE(fromXml);
+    EXPECT_EQ(fromXml->getRecord().potentiostat, "MAIN:1:POT");
+}
